Some of the editor's commands look the same whether or not they have anything to do. Undo and Redo keep their full colours with no history to walk, and so do the limit's + at the longest limit and its - when there is no limit. Pressing one of them still clicks as if it had worked, so the player has to guess whether the tap missed.

Those four buttons should look muted, and make no click sound or press tint, while they have nothing to do, and return to normal once they do. A gamepad's focus must still be able to rest on them.

The command table in BuildCommands gives each button a name, a caption, a place and an action, and nothing else. The loop then makes each button with the same kSecondary fill and kInk caption. Nothing in a Command can say whether its action has any effect at the moment, so Undo on an untouched board looks exactly like Undo after twenty strokes.

The press has the same flaw. The handler plays the click first and only then looks at act and the controller. A player who taps Undo with an empty history hears the normal click and sees the normal pressed tint, yet the board stays as it was. On a phone that reads as a missed tap or a broken button.

The information needed already exists. EditorBoard has CanUndo and CanRedo, and the controller exposes its board and session. The session holds timeLimit, where 0 means no limit, and EditorController::kMaxLimit is 600. Four of the table's commands can therefore be judged by a one-line question to the controller: Undo, Redo, Longer and Shorter.

I put that question in the table as an optional function pointer called ready, next to act. It has the same shape as act, a lambda without captures that takes the controller, so a row still reads as one description of a command. Rows that leave it out keep a null pointer and are treated as always having something to do. Since ready sits before onStepper, the Limit row has to spell out a second nullptr, or its true would land in the wrong field.

The look has to follow the board over time, and the board changes in many ways: a drag, a tap, an undo, a level opened from My levels, a limit set by Check. Recolouring inside each button's handler would miss most of these, because a wall stroke never passes through a command button. A small behaviour, EditorCommandLooks, which asks ready on every Update covers them all without needing to know who made the change.

That behaviour goes on the command bar rather than on the canvas. The engine runs Update hooks in hierarchy order, and the bar's object comes after the controller's. When the controller ends a stroke in its own Update, the bar's Update then sees the result in the same frame. This matters because the frame loop can rest when nothing is due, and a look that lags one frame behind could stay wrong on a still screen. Button presses are delivered before the Update hooks, so an undo by button is also reflected before that frame is drawn.

The obvious alternative is to set Button::interactable to false. I avoid it for two reasons. The flag would be computed once a frame, so a press that arrives after a change but before the next Update could be refused wrongly. It would also probably take the button out of menu navigation: a gamepad player who presses Undo until the history runs out would lose the focus from under their thumb. Keeping the buttons interactable leaves the focus where it is.

For the colours I use kLocked and kLockedInk, which UiStyle already defines for things that are not available. The ready state goes back to kSecondary and kInk, the very colours MakeButton is given in this loop, so an available command looks as it does today. The behaviour also swaps pressedTint for plain white while a command is idle, so a press does not darken the button. Watch remembers the button's own tint first, so the behaviour restores that value instead of repeating a number from UI.h.

The click sound is decided in the handler, at the moment of the press, by calling ready again. Reading a flag left by the last Update would be cheaper but could be stale, and the call costs almost nothing. The handler asks before it runs act, because the answer describes the press: an Undo that uses up the last step of history should still click, even though the button becomes idle straight afterwards.

I still run act when the command is idle. What Undo, Redo or ChangeLimit do with nothing left is the controller's business, and if it has something to say on the status line, that should continue to appear. The handler also keeps two present cases as they are. The Limit button has neither act nor ready, so it clicks and does nothing else. If the controller is gone, the sound plays and no action runs.

Take a new board with no history and timeLimit 0. Today Undo, Redo and Shorter all show kSecondary with kInk, and pressing any of them plays the click. With the new lines CanUndo and CanRedo are false and 0 > 0 is false, so all three show kLocked with kLockedInk and a press is silent. Longer asks whether 0 < 600, which is true, so it keeps its normal look and its click. After one wall is painted, CanUndo turns true and Undo returns to normal while Redo stays muted.

At the other end, take a limit of 595. Longer asks 595 < 600, is ready, clicks, and with a step of 5 seconds the limit should reach 600. In that same frame 600 < 600 is false, so the button goes muted, and the next press makes no sound. This relies on ChangeLimit stopping at 0 and kMaxLimit rather than wrapping round, which those names strongly suggest but which is worth checking. The comparisons are inequalities, so a limit above 600, should Check ever set one, still reads as nothing left for Longer.

Watch finds the caption as the child named "Caption", which MakeButton creates only when the caption is not empty. All four watched commands have one. Size, Mode, Zoom and Limit start with empty captions, and they have no ready, so they are never watched. If a watched button ever lacked a caption, the handle would simply be empty and only the fill and the tint would follow.

A test can build the scene headless, run a frame and check the fill colour of Undo, Redo and Shorter against kLocked and of Longer against kSecondary. It should then apply a wall, run a frame and expect Undo in kSecondary; undo it, run another frame, and expect Undo muted and Redo normal. Setting the session's limit to 600 and then to 595 pins the boundary for Longer. A last check should confirm that interactable stays true on the muted buttons, since the gamepad's focus depends on that.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "editor/EditorController.h"
 #include "platform/BackKey.h"
@@ -32,6 +33,57 @@
     if (!engine.input().PausePressed() || CloseTopmostPanel(engine)) return;
     engine.scenes().Load(0);
   }
+};
+
+// Mutes the commands that have nothing to do as the board stands (undo without a history, a
+// limit at its end) and gives them their colours back once they have. A muted button stays
+// interactable: the gamepad's focus may rest on it, and does not jump away when the last
+// step of the history is undone.
+class EditorCommandLooks : public Behaviour<EditorCommandLooks> {
+ public:
+  // Whether a command has something to do in the editor as it stands.
+  using Ready = bool (*)(EditorController&);
+
+  // --- authored ---
+  ComponentHandle<EditorController> editor;
+
+  // Keeps the look of `button`, one of MakeButton's with a caption, in step with `ready`.
+  void Watch(SceneObject& button, Ready ready) {
+    Watched watched;
+    watched.ready = ready;
+    watched.fill = button.GetComponent<UIImage>();
+    watched.button = button.GetComponent<Button>();
+    if (Button* press = watched.button.Get()) watched.pressedTint = press->pressedTint;
+    if (SceneObject* caption = button.FindChild("Caption")) {
+      watched.caption = caption->GetComponent<Text>();
+    }
+    watched_.push_back(watched);
+  }
+
+  void Update() override {
+    EditorController* ed = editor.Get();
+    if (!ed) return;
+    for (const Watched& watched : watched_) {
+      const bool ready = watched.ready(*ed);
+      if (UIImage* fill = watched.fill.Get()) fill->color = ready ? kSecondary : kLocked;
+      if (Text* caption = watched.caption.Get()) caption->color = ready ? kInk : kLockedInk;
+      if (Button* press = watched.button.Get()) {
+        press->pressedTint = ready ? watched.pressedTint : kNoTint;
+      }
+    }
+  }
+
+ private:
+  static constexpr Color kNoTint{1, 1, 1, 1};
+
+  struct Watched {
+    Ready ready = nullptr;
+    ComponentHandle<UIImage> fill;
+    ComponentHandle<Text> caption;
+    ComponentHandle<Button> button;
+    Color pressedTint{1, 1, 1, 1};  // the button's own, while it is ready
+  };
+  std::vector<Watched> watched_;
 };
 
 // Canvas units of the design screen: the bars above and below, the board between them, and
@@ -167,7 +219,8 @@
 }
 
 // Three rows of commands along the top, four to a row, and the status line under them; the
-// limit's stepper upright at the right of the board, its longer end on top.
+// limit's stepper upright at the right of the board, its longer end on top. Undo, redo and
+// the stepper's two ends are muted, and silent, while they have nothing to do.
 void BuildCommands(Engine& engine, SceneObject& canvas, EditorController& editor,
                    ComponentHandle<AudioSource> click, ObjectHandle canvasHandle) {
   SceneObject& bar =
@@ -183,6 +236,8 @@
     std::string caption;
     int row, column;
     Act act;
+    // Whether it has something to do now; none for a command that always looks the same.
+    EditorCommandLooks::Ready ready = nullptr;
     bool onStepper = false;
   };
   const Command commands[] = {
@@ -190,18 +245,27 @@
       {"Size", "", 0, 1, [](EditorController& c) { c.NextSize(); }},
       {"Mode", "", 0, 2, [](EditorController& c) { c.ToggleMode(); }},
       {"Zoom", "", 0, 3, [](EditorController& c) { c.ToggleZoom(); }},
-      {"Undo", Tr("Undo"), 1, 0, [](EditorController& c) { c.Undo(); }},
-      {"Redo", Tr("Redo"), 1, 1, [](EditorController& c) { c.Redo(); }},
+      {"Undo", Tr("Undo"), 1, 0, [](EditorController& c) { c.Undo(); },
+       [](EditorController& c) { return c.board().CanUndo(); }},
+      {"Redo", Tr("Redo"), 1, 1, [](EditorController& c) { c.Redo(); },
+       [](EditorController& c) { return c.board().CanRedo(); }},
       {"Check", Tr("Check"), 1, 2, [](EditorController& c) { c.Check(); }},
       {"Try", Tr("Play"), 1, 3, [](EditorController& c) { c.Play(); }},
       {"Export", Tr("Export"), 2, 0, [](EditorController& c) { c.Export(); }},
       {"Link", Tr("Copy link"), 2, 1, [](EditorController& c) { c.CopyLink(); }},
       {"Keep", Tr("Keep"), 2, 2, [](EditorController& c) { c.Keep(); }},
       // The stepper's rows: from the middle of the board's height, up and down.
-      {"Longer", "+", -1, 0, [](EditorController& c) { c.ChangeLimit(1); }, true},
-      {"Limit", "", 0, 0, nullptr, true},
-      {"Shorter", "-", 1, 0, [](EditorController& c) { c.ChangeLimit(-1); }, true},
-  };
+      {"Longer", "+", -1, 0, [](EditorController& c) { c.ChangeLimit(1); },
+       [](EditorController& c) { return c.session().timeLimit < EditorController::kMaxLimit; },
+       true},
+      {"Limit", "", 0, 0, nullptr, nullptr, true},
+      {"Shorter", "-", 1, 0, [](EditorController& c) { c.ChangeLimit(-1); },
+       [](EditorController& c) { return c.session().timeLimit > 0; }, true},
+  };
+  // On the bar, which comes after the controller's object: its Update sees what the
+  // controller's did in the same frame.
+  EditorCommandLooks& looks = bar.AddComponent<EditorCommandLooks>();
+  looks.editor = e;
   const float step = kRowHeight + kThumbGap;
   for (const Command& command : commands) {
     const bool limit = command.onStepper;
@@ -209,15 +273,19 @@
     const float y = -20.0f - step * static_cast<float>(command.row);
     const float limitY =
         -kBoardHeight * 0.5f + kRowHeight * 0.5f - step * static_cast<float>(command.row);
-    MakeButton(
+    SceneObject& button = MakeButton(
         engine, limit ? stepper : bar, command.name, command.caption, kSecondary, kInk, kTopCentre,
         limit ? Vec2{0, limitY} : Vec2{slot.x, y}, {limit ? kStepperWidth : slot.width, kRowHeight},
-        [e, click, act = command.act](SceneObject&) {
-          if (AudioSource* sound = click.Get()) sound->Play();
-          if (!act) return;
-          if (EditorController* ed = e.Get()) act(*ed);
+        [e, click, act = command.act, ready = command.ready](SceneObject&) {
+          EditorController* ed = e.Get();
+          // Asked before the command runs: the press that undoes the last step still clicks.
+          const bool idle = ed && ready && !ready(*ed);
+          AudioSource* sound = click.Get();
+          if (sound && !idle) sound->Play();
+          if (ed && act) act(*ed);
         },
         36);
+    if (command.ready) looks.Watch(button, command.ready);
   }
   const Slot mine = CommandSlot(2, 3);
   MakeButton(
